In the Character window, the board view tests count the patches the board draws, but they do not check where those patches land. If the board drew both plates of the test figure on top of each other, ignoring the pose, the count would still be two. Only the Sculpture case reads a drawn position. Please check that the two plates are drawn as far apart horizontally as the pose puts them: in the front view, in the bird's eye view while it is moved, and in the shaded preview. The Sculpture position check must keep its meaning.

The board's log gives one line for each patch it draws, and that line carries nine points. In the Character window's front view, the test asks only that `RedrawWith(w, kFigureToolEdit)` returns two lines. For the moved bird's eye view the check beside the redraw is again a size, followed by a comparison of the kept records. The preview test likewise takes `DrawnPatches().size()` and discards the lines. None of these statements looks at a coordinate, so a board that ignored each segment's placement could satisfy all three sizes.

The Sculpture case already shows how to read a coordinate. It skips the word `patch `, reads a format, then nine triples, and takes the fifth point divided by 16 as the middle in window pixels. That parsing is written inline, so the Character cases would have to copy it. I move it into a fixture helper, `DrawnMiddle`, which returns a `POINT`, and the Sculpture case calls it with the same two tolerances. The stream check becomes an `EXPECT_TRUE`, because gtest's fatal assertions need a void function. A malformed line still fails the test, although the test now runs on after it.

For the expected position I use the window's own `ProjectFigurePoint`, which answers the window pixel of a figure point, applied to each record's `modelTransform.t`. Writing fixed pixel numbers into the test would tie it to the window size, the zoom and the view angles. Asserting simply that one plate is left of the other would assume a screen direction and would say little about the distance. The projection follows whichever view is on show, so one helper serves both the front view and the bird's eye view.

I compare the distance between the two plates instead of each plate's absolute position. A patch's middle need not coincide exactly with its segment's pivot, and I don't want the test to depend on how the plate was modelled. Both plates probably come from the same segment file, so any such offset largely cancels in the difference. The comparison is horizontal only, because the second plate stands 100 units along x from the first.

The tolerance is two pixels plus a quarter of the projected distance. The two pixels absorb the rounding of the projected pivots and of the division by 16. The quarter leaves room for perspective when the plates stand at different depths in the bird's eye view. Suppose the pivots project to x 300 and 200. The expected shift is then -100 and the tolerance is 27. If the fifth points arrive as 4800 and 3200, the middles are 300 and 200, the shift is -100, and the check passes. If both arrive as 4800, the drawn shift is 0, which is 100 away, and the check fails. The present lines accept both logs, since each contains two patches. With a shift of three pixels or more, two coinciding plates always fall outside the tolerance.

Matching a log line to a segment depends on order. The helper pairs the first line with the first record of `BoardList()`, and the second with the second. This is sound because the board draws a list in its stored order, and that includes the moved view, where the list still has the order the front view gave it. The helper therefore has to run straight after the redraw it judges, before another redraw replaces the list or the view. It asserts that both the list and the log hold two entries before it indexes them.

The moved view is worth checking separately from the front view. There the records are kept from an earlier view, but the board should place them by the view now on show. The projection uses the current view as well, so old positions would show up as a wrong distance whenever the two views space the plates differently. The preview reaches the board through `DrawQuickRender`, so it gets its own check too.

Each call passes a short label for the failure message, since a failure inside the helper would otherwise not say which view was wrong. `std::abs` on an integer needs `<cstdlib>`, so I include that header. The existing size expectations stay in place, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 // same way, and the program's own shaded picture is not shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -105,6 +106,33 @@
         return patches;
     }
 
+    // The middle of a patch the board drew, in window pixels, read from its log line: the
+    // fifth of the nine points sent is the grid's middle, whichever corner comes first.
+    POINT DrawnMiddle(const std::string& line) {
+        std::istringstream sent(line.substr(std::strlen("patch ")));
+        std::string format;
+        int values[9][3] = {};
+        sent >> format;
+        for (auto& point : values) sent >> point[0] >> point[1] >> point[2];
+        EXPECT_TRUE(sent) << line;
+        return POINT{values[4][0] / 16, values[4][1] / 16};
+    }
+
+    // The two plates just drawn (in the list's order) stand as far apart across the window
+    // as the pivots the pose gives them, seen in the view on show.
+    void ExpectPosedApart(CharacterWindow* w, const std::vector<std::string>& drawn, const char* when) {
+        const std::vector<KeptRecord> list = BoardList();
+        ASSERT_EQ(2u, list.size()) << when;
+        ASSERT_EQ(2u, drawn.size()) << when;
+        int pivotX[2] = {}, pivotY[2] = {};
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(w->ProjectFigurePoint(list[i].segment->modelTransform.t, &pivotX[i], &pivotY[i])) << when;
+        const int posedShift = pivotX[1] - pivotX[0];
+        const int drawnShift = static_cast<int>(DrawnMiddle(drawn[1]).x - DrawnMiddle(drawn[0]).x);
+        // Two pixels for the rounding, a quarter of the way for the perspective.
+        EXPECT_NEAR(posedShift, drawnShift, 2 + std::abs(posedShift) / 4) << when;
+    }
+
     // One redraw of the window with the tool chosen.
     std::vector<std::string> RedrawWith(Window* w, int tool) {
         SetToolMode(tool);
@@ -124,7 +152,9 @@
     ASSERT_NE(nullptr, w);
     // In front both plates stand at depth 0: the list holds them in the figure's order.
     w->SetFigureViewPoint(0);
-    ASSERT_EQ(2u, RedrawWith(w, kFigureToolEdit).size());
+    const std::vector<std::string> inFront = RedrawWith(w, kFigureToolEdit);
+    ASSERT_EQ(2u, inFront.size());
+    ExpectPosedApart(w, inFront, "front view");
     const std::vector<KeptRecord> front = BoardList();
     ASSERT_EQ(2u, front.size());
     EXPECT_NE(front[0].segment, front[1].segment);
@@ -137,6 +167,7 @@
     w->SetFigureViewPoint(kBirdsEyeView);
     const std::vector<std::string> moved = RedrawWith(w, kToolModeMove);
     EXPECT_EQ(2u, moved.size());
+    ExpectPosedApart(w, moved, "bird's eye view, moved");
     EXPECT_EQ(front, BoardList());
     EXPECT_EQ(moved, RedrawWith(w, kToolModeZoom));
     EXPECT_EQ(front, BoardList());
@@ -186,16 +217,10 @@
     ASSERT_EQ(1u, alone.size());
     EXPECT_EQ(sculpt, BoardPatchListOwner());
     EXPECT_EQ(&plate->patches[0], BoardList().at(0).patch);
-    // The fifth of the nine points sent is the grid's middle, whichever corner comes first.
-    std::istringstream sent(alone[0].substr(std::strlen("patch ")));
-    std::string format;
-    int values[9][3] = {};
-    sent >> format;
-    for (auto& point : values) sent >> point[0] >> point[1] >> point[2];
-    ASSERT_TRUE(sent) << alone[0];
+    const POINT middle = DrawnMiddle(alone[0]);
     const ViewGeometry& v = sculpt->View();
-    EXPECT_NEAR(v.centerX, values[4][0] / 16, (v.right - v.left) / 8) << alone[0];
-    EXPECT_NEAR(v.centerY, values[4][1] / 16, (v.bottom - v.top) / 8) << alone[0];
+    EXPECT_NEAR(v.centerX, middle.x, (v.right - v.left) / 8) << alone[0];
+    EXPECT_NEAR(v.centerY, middle.y, (v.bottom - v.top) / 8) << alone[0];
     // The Character view is turned while the list holds the Sculpture's patch: it lists its own.
     EXPECT_EQ(2u, RedrawWith(figure, kToolModeTurn).size());
     EXPECT_EQ(figure, BoardPatchListOwner());
@@ -271,7 +296,9 @@
     SetGraphicsAssistFlags(GA_USE | GA_USE_PATCHES);
     PaintFrameBuffer(w);
     w->DrawQuickRender();
-    EXPECT_EQ(2u, DrawnPatches().size());
+    const std::vector<std::string> shaded = DrawnPatches();
+    EXPECT_EQ(2u, shaded.size());
+    ExpectPosedApart(w, shaded, "shaded preview");
     const std::vector<KeptRecord> listed = BoardList();
     ASSERT_EQ(2u, listed.size());
     EXPECT_EQ(w, BoardPatchListOwner());
